Text that the transcoder tool writes for a terminal reaches the program unfiltered on POSIX. If the tool colours a message, moves the cursor or sets a window title, the control codes for it appear as stray characters such as `[31m` among the words, and messages are hard to read. We want the console text handed on as readable plain text without these terminal escape sequences, even when one arrives split between two reads. An unfinished or malformed sequence must not swallow the lines after it. Line ends, carriage returns and accented characters stay as they are.

The tool's standard output and standard error are read as bytes, and `Utf8Decoder` turns them into the UTF-16 text that the program works with. Today its `Append` puts the incoming bytes into `pending_`, works out how much of that ends on a whole character, converts that part and erases it. Nothing between the pipe and the text looks for escape sequences, so an escape byte is converted like any other ASCII character and ends up in the result.

A tool often drops colours when its output is a pipe, but that cannot be relied on. The child is started with `execve` and our own `environ`, so a setting in the user's environment that forces coloured output reaches the tool too. A tool may also write a window title or an erase-line code without checking where its output goes. The program shows text and does not act as a terminal, so these codes have no use there.

A concrete input shows the effect. If the tool writes an escape byte, `[31m`, the word `Error`, another escape byte, `[0m` and a line feed, the present decoder produces 15 code units, of which only `Error` and the line feed are meant for a reader. With the sequences taken out, the result is those 6 code units.

One alternative is to change the child's environment, for instance by describing the terminal as a plain one. I decide against it. It depends on each tool honouring the setting, it would not stop a tool that writes codes unconditionally, and it changes what the tool sees for reasons that have nothing to do with the conversion. I leave the environment untouched and only note beside `execve` why colours can still arrive.

The other alternative is to search the finished UTF-16 text for complete sequences. That fails as soon as a read ends inside one. With `ab`, an escape byte and `[3` in one chunk and `1mcd` in the next, neither piece contains a whole sequence, and both halves would stay. The filter therefore has to remember where it stands, just as `pending_` remembers an unfinished character. With that memory the two chunks give `ab` and `cd`.

So I add a small class, `EscapeFilter`, which keeps one state between calls, and `Utf8Decoder` owns one. It runs on the bytes before they enter `pending_`. Working on bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for the escape byte or for the end of a sequence. The UTF-8 cutting and conversion after it stay exactly as they are.

The filter needs to know three shapes. A control sequence starts with `[` after the escape byte, continues with bytes from 0x20 to 0x3F and ends with one from 0x40 to 0x7E; colours and cursor moves look like this. A string sequence, such as a window title, starts with `]`, `P`, `X`, `^` or `_` and runs until a bell or an escape byte with a backslash. The remaining ones are short: optional bytes from 0x20 to 0x2F and then one final byte from 0x30 to 0x7E, as in the character set selection that some tools send together with a colour reset.

Malformed input deserves the most care, because a filter that waits for an ending that never comes would hide real messages. When a byte cannot belong to the current sequence, the filter returns to plain text and looks at the same byte again as text. An escape byte, `[31`, a line feed and `next` thus give the line feed and `next`, since a line feed is outside both permitted ranges. Inside a string sequence a byte below 0x20 other than the bell has the same effect, so an unterminated title costs at most the rest of its line.

That rule also handles an escape byte in the middle of another sequence. It is refused, the state falls back to text, and the text branch finds it at once and begins a new sequence. The two-byte terminator of a string sequence needs no state of its own for the same reason: its escape byte ends the string and the backslash is then an ordinary final byte. The loop always makes progress, because a refused byte is next examined in the text state, which either copies it or moves past it.

The `endsText` flag needs a decision. The decoder's contract says that without it an incomplete character waits for the next call, and with it everything in `pending_` is converted immediately. An unfinished escape sequence should follow the same idea, so I reset the filter when `endsText` is set. Otherwise the first characters of the next piece of text could be consumed as the tail of a sequence that belonged to the previous one.

Carriage returns, tabs, line feeds and a bell in ordinary text pass through unchanged. That matters because progress output commonly uses a carriage return, and the job logic probably looks at such characters when it splits the text. I do not try to carry out cursor moves either; they disappear, and the text around them stays in the order in which it was written. An escape byte that is really part of a printed file name would be treated as a sequence as well, which I accept in text meant for display.

One consequence is visible to callers: `ReadPipeText` can return an empty text although bytes were waiting, when all of them belong to escape sequences. This is not a new kind of result, because a chunk that holds just the start of a character already gives an empty text. The job polls the process separately through `Status`, so an empty text is not its signal that the tool has ended, but a loop that reads until the text is empty should still be checked for this assumption.

Cost is a fair question, since one call can take in up to `kMaxBytesPerCall` bytes on the user interface thread. Outside a sequence the filter searches for the next escape byte and appends the whole run before it, so output without any codes costs one search and the append that happens today. Only the bytes inside a sequence are examined individually, and there are normally few of them.

Tests should start a tool that prints known bytes and compare the collected text. I would pin down the coloured `Error` line, a title ended by a bell and one ended by an escape byte and a backslash, and the same inputs read with a chunk size of 1, so that each sequence is cut at all its positions. A malformed sequence followed by a line feed should keep that line feed and the next line, and an accented word between two colour codes should arrive intact.

@@ -2,7 +2,8 @@
 // shell), standard output and standard error on one pipe, standard input on a
 // pipe that never receives anything, the tool leading a process group of its
 // own so that ending it ends what it started, and killed by the kernel when
-// the program dies.
+// the program dies. What the tool writes is handed on as plain text: escape
+// sequences meant for a terminal are taken out.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -54,19 +55,101 @@
   int fd_;
 };
 
-// The tool writes UTF-8. A sequence cut by the end of a chunk is completed by
-// the next one.
+// Takes escape sequences (colours, cursor moves, window titles) out of the
+// tool's bytes: the program shows text and is no terminal. It works before the
+// bytes are decoded, because no byte of a multi-byte UTF-8 character can be
+// mistaken for the start or the end of a sequence. A sequence cut by the end
+// of a chunk goes on in the next one.
+class EscapeFilter {
+ public:
+  // Appends to `kept` what `bytes` holds outside escape sequences.
+  void Append(std::string_view bytes, std::string& kept) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (state_ == State::kText) {
+        const size_t escape = bytes.find(kEscapeByte, at);
+        kept.append(bytes.substr(at, escape - at));
+        if (escape == std::string_view::npos) return;
+        state_ = State::kEscape;
+        at = escape + 1;
+      } else if (Take(bytes[at])) {
+        ++at;
+      }
+      // A byte that was not taken is looked at again, as text.
+    }
+  }
+
+  // Forgets an unfinished sequence: what comes next is text.
+  void Reset() { state_ = State::kText; }
+
+ private:
+  enum class State {
+    kText,     // outside any sequence
+    kEscape,   // right after the escape byte
+    kShort,    // in a short sequence, before its final byte
+    kControl,  // after ESC [, before the final byte
+    kString,   // in a title or another string, before its terminator
+  };
+
+  static constexpr char kEscapeByte = '\x1b';
+  static constexpr char kBell = '\x07';
+
+  // Whether `c` belongs to the sequence under way. One that does not ends the
+  // sequence, so that a malformed one never hides the lines after it.
+  bool Take(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kControl;
+          return true;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::kString;
+          return true;
+        }
+        state_ = State::kShort;
+        [[fallthrough]];
+      case State::kShort:
+        if (byte >= 0x20 && byte <= 0x2F) return true;
+        state_ = State::kText;
+        return byte >= 0x30 && byte <= 0x7E;
+      case State::kControl:
+        if (byte >= 0x20 && byte <= 0x3F) return true;
+        state_ = State::kText;
+        return byte >= 0x40 && byte <= 0x7E;
+      case State::kString:
+        // Ends at a bell or at ESC \, whose ESC begins a short sequence. Any
+        // other control character, a line end above all, ends it as well.
+        if (byte >= 0x20) return true;
+        state_ = State::kText;
+        return c == kBell;
+      case State::kText:
+        break;
+    }
+    return false;
+  }
+
+  State state_ = State::kText;
+};
+
+// The tool writes UTF-8, possibly with escape sequences for a terminal, which
+// are left out of the text. A character cut by the end of a chunk is completed
+// by the next one.
 class Utf8Decoder : public ConsoleDecoder {
  public:
   void Append(std::string_view bytes, bool endsText, std::u16string& text) override {
-    pending_.append(bytes);
+    escapes_.Append(bytes, pending_);
+    // An unfinished sequence does not reach into the text after this one.
+    if (endsText) escapes_.Reset();
     const size_t complete = endsText ? pending_.size() : CompleteUtf8Length(pending_);
     text += Utf8ToUtf16(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
   }
 
  private:
-  std::string pending_;
+  EscapeFilter escapes_;
+  std::string pending_;  // free of escape sequences, not yet decoded
 };
 
 class PosixProcess : public TTranscoderProcess {
@@ -135,6 +218,8 @@
   // Held open and never written: the tool's standard input stays silent
   // without ever reading as ended.
   UniqueFd in_write_;
+  // One for the tool's whole output: a character or an escape sequence may be
+  // cut between two reads.
   Utf8Decoder decoder_;
   bool reaped_ = false;
   std::optional<int> exit_code_;
@@ -193,6 +278,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     error = ENOENT;
     for (const std::string& candidate : candidates) {
+      // The tool gets our environment as it is, settings that force coloured
+      // output included; Utf8Decoder leaves the colour codes out of the text.
       ::execve(candidate.c_str(), argv, environ);
       // Keeps the most telling reason, as a shell's path search does.
       if (errno != ENOENT && errno != ENOTDIR) error = errno;
